The per-vendor decoders read format modifiers through bare bit offsets and widths inside calls and format arguments. Some positions are repeated: the compression bit and the retile and pipe alignment bits are spelled out in more than one function, and the mask for the tile status and compression fields restates both positions. A wrong number is easy to write and hard to spot in review. Please state the position of each field once, under a name, so that a vendor's layout can be read and checked by itself. Returned texts and rejected modifiers must stay exactly as they are.

The decoders all go through `field`, which takes a modifier, a low bit and a width. The helper itself is fine. The trouble is at its call sites, where a call such as `field(modifier, 23, 3)` says nothing about what it reads. The meaning has to be recovered from the format string or from the local variable that receives the result.

The fprintf in `zil_format_decode_nvidia` shows this best. Five labels sit in one format string and five pairs of numbers follow in the argument list, so the reader has to count to learn that `COMPRESSION` comes from bits 23 to 25. If two arguments are swapped, the compiler stays silent, because each of them is an unsigned long printed with `%lu`.

Repetition is the second problem. Bit 13 is tested in `zil_format_decode_amd` to decide whether `amd_dcc` runs, and `amd_xor_layout` reads it again with the same bare numbers. Bits 14 and 15 are read in `amd_dcc` as retiling and pipe alignment, and `amd_xor_layout` reads them again to decide whether to write `PIPE_`. Nothing in `amd_xor_layout` says that these are the same two options.

`zil_format_decode_vivante` has a quieter form of the same thing. It reads the tile status from bits 48 to 51 and the compression from bits 52 to 55, and then clears `0xff << 48` before it looks up the base. That mask is really the union of the two fields, so a change to either position would also need a matching change to a constant that does not mention it.

My approach is to make a field a small value, `struct bits`, with a `low` and a `width`, and to have `field` take that instead of two loose numbers. Each position then gets a name, and the call sites read as `field(modifier, amd_dcc_retile_bit)`. Passing the struct by value is cheap, since it only holds two unsigned members, and a call that still passes two numbers no longer compiles.

I consider two alternatives. Macros that expand to a pair such as `0, 8` would leave `field` untouched, but a macro that is secretly two arguments is an unpleasant surprise, and it cannot be stored in a table. A C struct with bit-field members would look tidy, but the order in which bit-fields are allocated is implementation-defined, so it is the wrong tool for a fixed 64-bit layout. Plain constants avoid both problems.

Many fields are printed simply as a label and a decimal number, so I pair the two in `struct number_field` and let `put_number` write a comma, the label, an equals sign and the value. That suits the five numbers of `zil_format_decode_nvidia`, which become rows in the order of the text, and also `PIPE_XOR_BITS`, `BANK_XOR_BITS`, `RB` and `PACKERS`. The `PIPE_` entry has no equals sign, so it keeps its own fprintf.

Where the names live depends on who reads them. The fields behind the `amd_` functions are used by three functions, and those behind the `arm_` functions are spread over three as well, so both groups sit together at file scope in front of their first reader. The other decoders read their fields in a single function, so static locals are enough there, which matches the way `layouts` is already kept inside `zil_format_decode_amlogic`.

The `arm_modes` table currently holds masks and is tested against `field(modifier, 0, 52)`. I store each mode as a one-bit field instead, so 0x10 becomes bit 4 and 0x1000 becomes bit 12. The 52-bit read then has no purpose, because every mode lies far below bit 52. The order of the rows has to survive, since it is the order of the names in the text.

For low bits 0x51 in family 0, the present code reads block size 1 and finds 0x10 and 0x40 set, which gives `BLOCK_SIZE=16x16,MODE=YTR|SPARSE`. With the new table, bits 4 and 6 are the ones that answer, and the text is the same. A modifier of 0x1 has no modes and yields `BLOCK_SIZE=16x16,` with its trailing comma. That looks odd, but somebody may compare these strings, so I keep it.

For `zil_format_decode_nvidia`, take 0xfe014. Bit 4 is set, the low four bits are 4 and bits 12 to 19 are 254, so today's text is `BLOCK_LINEAR_2D,HEIGHT=4,KIND=254,GEN=0,SECTOR=0,COMPRESSION=0`. Under the new lines the fixed word is written first and each row adds its own comma, which produces the same string. The test for the block-linear bit still comes before the stream is opened, so a rejection there has nothing to release.

The mask in `zil_format_decode_vivante` is replaced by clearing the two named fields in turn with `clear_field`. For 0x0611000000000002 the tile status and the compression are both 1, and clearing bits 48 to 51 and then 52 to 55 leaves 0x0600000000000002, exactly what the single mask leaves. The result is still `SUPER_TILED,TS=64B_4,COMP=DEC400`. Both `field` and `clear_field` take their mask from `field_mask`, so the warning about a width of 64 belongs there.

One detail in the compression fields needs a comment. `amd_dcc` runs only when bit 13 is set, but `amd_xor_layout` looks at the retile and pipe alignment bits without asking for bit 13 first. Once they carry names that start with `amd_dcc_`, a reader could assume that the compression bit guards them everywhere. Adding such a guard would change the text for some modifiers, so I write the exception down beside the constants and leave the behaviour alone.

Tests should pin whole strings, because a slip here would be a wrong offset or a lost comma. Besides the examples above, 0xb901 is useful for `zil_format_decode_amd`: it has version 1, tile 25 and bits 13 and 15 set. Its text should contain `,DCC,DCC_PIPE_ALIGN,DCC_MAX_COMPRESSED_BLOCK=64B` and end in `,PIPE_XOR_BITS=0,BANK_XOR_BITS=0,RB=0,PIPE_0`. Setting one distinct non-zero value per field would also catch two positions that had been swapped. The public functions keep their signatures, so callers have nothing to adapt.

@@ -9,12 +9,43 @@
 
 #include "format_decoders.h"
 
-/* Bits [low, low + width) of the modifier. */
-static unsigned long field(uint64_t modifier, unsigned low, unsigned width)
-{
-	/* The width must stay below 64, since shifting a 64-bit one by 64 is undefined. For example,
-	   field(0x120, 4, 4) shifts to 0x12 and masks to 2. */
-	return (unsigned long)((modifier >> low) & ((UINT64_C(1) << width) - 1));
+/* The position of one field: bits [low, low + width) of a modifier. Every field that a decoder
+   reads is declared once as such a value. Fields of a vendor with several functions stand together
+   in front of those functions, the others inside the only function that reads them. */
+struct bits {
+	unsigned low;
+	unsigned width;
+};
+
+/* A field that the text shows as a decimal number under a label. */
+struct number_field {
+	const char *label;
+	struct bits bits;
+};
+
+/* As many low one bits as the field is wide. */
+static uint64_t field_mask(struct bits bits)
+{
+	/* The width must stay below 64, since shifting a 64-bit one by 64 is undefined. */
+	return (UINT64_C(1) << bits.width) - 1;
+}
+
+/* The value of the field. For example, the field {4, 4} of 0x120 shifts to 0x12 and masks to 2. */
+static unsigned long field(uint64_t modifier, struct bits bits)
+{
+	return (unsigned long)((modifier >> bits.low) & field_mask(bits));
+}
+
+/* The modifier with the field set to zero and all other bits kept. */
+static uint64_t clear_field(uint64_t modifier, struct bits bits)
+{
+	return modifier & ~(field_mask(bits) << bits.low);
+}
+
+/* Writes the separating comma too, so something has to stand in front of the number. */
+static void put_number(FILE *out, uint64_t modifier, const struct number_field *number)
+{
+	fprintf(out, ",%s=%lu", number->label, field(modifier, number->bits));
 }
 
 /* The stream keeps the addresses of buffer and size and updates them on flush or close, so the
@@ -56,27 +87,45 @@
 static const char *const arm_block_sizes[] = {NULL, "16x16", "32x8", "64x4", "32x8_64x4"};
 static const char *const arm_coding_unit_sizes[] = {NULL, "CU_16", "CU_24", "CU_32"};
 
+/* The family decides whether the low bits hold a block layout or a planar layout. */
+static const struct bits arm_family_bits = {52, 4};
+
+/* The planar layout. */
+static const struct bits arm_p0_bits = {0, 4};
+static const struct bits arm_p12_bits = {4, 4};
+static const struct bits arm_scan_bit = {8, 1};
+
+/* The block layout: the block size, then one bit for each mode. */
+static const struct bits arm_block_size_bits = {0, 4};
+
 /* The order of the rows is the order in which the mode names appear in the text. */
 static const struct {
-	uint64_t bit;
+	struct bits bit;
 	const char *name;
 } arm_modes[] = {
-        {0x10, "YTR"}, {0x20, "SPLIT"}, {0x40, "SPARSE"}, {0x80, "CBR"},   {0x100, "TILED"},
-        {0x200, "SC"}, {0x400, "DB"},   {0x800, "BCH"},   {0x1000, "USM"},
+        {{4, 1}, "YTR"},
+        {{5, 1}, "SPLIT"},
+        {{6, 1}, "SPARSE"},
+        {{7, 1}, "CBR"},
+        {{8, 1}, "TILED"},
+        {{9, 1}, "SC"},
+        {{10, 1}, "DB"},
+        {{11, 1}, "BCH"},
+        {{12, 1}, "USM"},
 };
 
 /* Returns 0 for a block size outside 1 to 4, before anything is written. Low bits 0x51 mean block
    size 1 with bits 0x10 and 0x40, which gives "BLOCK_SIZE=16x16,MODE=YTR|SPARSE". */
 static int arm_block_layout(FILE *out, uint64_t modifier)
 {
-	unsigned long block = field(modifier, 0, 4);
+	unsigned long block = field(modifier, arm_block_size_bits);
 	int modes = 0;
 
 	if (block == 0 || block > 4)
 		return 0;
 	fprintf(out, "BLOCK_SIZE=%s,", arm_block_sizes[block]);
 	for (size_t i = 0; i < sizeof(arm_modes) / sizeof(arm_modes[0]); i++) {
-		if (!(field(modifier, 0, 52) & arm_modes[i].bit))
+		if (!field(modifier, arm_modes[i].bit))
 			continue;
 		/* The first mode found gets the "MODE=" prefix; later ones are joined with a bar. */
 		fprintf(out, modes++ ? "|%s" : "MODE=%s", arm_modes[i].name);
@@ -88,15 +137,15 @@
    "P0=CU_16,P12=CU_24,SCAN". */
 static int arm_planar_layout(FILE *out, uint64_t modifier)
 {
-	unsigned long p0 = field(modifier, 0, 4);
-	unsigned long p12 = field(modifier, 4, 4);
+	unsigned long p0 = field(modifier, arm_p0_bits);
+	unsigned long p12 = field(modifier, arm_p12_bits);
 
 	if (p0 == 0 || p0 > 3)
 		return 0;
 	fprintf(out, "P0=%s,", arm_coding_unit_sizes[p0]);
 	if (p12 >= 1 && p12 <= 3)
 		fprintf(out, "P12=%s,", arm_coding_unit_sizes[p12]);
-	fputs(field(modifier, 8, 1) ? "SCAN" : "ROT", out);
+	fputs(field(modifier, arm_scan_bit) ? "SCAN" : "ROT", out);
 	return 1;
 }
 
@@ -107,9 +156,8 @@
 
 	if (!text_open(&t))
 		return NULL;
-	/* Bits 52 to 55 choose the layout family; values other than 0 and 2 are rejected, and
-	   text_close then frees the empty text. */
-	switch (field(modifier, 52, 4)) {
+	/* Families other than 0 and 2 are rejected, and text_close then frees the empty text. */
+	switch (field(modifier, arm_family_bits)) {
 	case 0:
 		accepted = arm_block_layout(t.stream, modifier);
 		break;
@@ -125,17 +173,26 @@
 
 char *zil_format_decode_nvidia(uint64_t modifier)
 {
-	struct text t;
-
-	/* Without bit 4 this is not a block-linear modifier. Testing it before the stream is opened
+	static const struct bits block_linear_bit = {4, 1};
+	/* The order of the rows is the order of the numbers in the text. */
+	static const struct number_field numbers[] = {
+	        {"HEIGHT", {0, 4}},
+	        {"KIND", {12, 8}},
+	        {"GEN", {20, 2}},
+	        {"SECTOR", {22, 1}},
+	        {"COMPRESSION", {23, 3}},
+	};
+	struct text t;
+
+	/* Without this bit it is not a block-linear modifier. Testing it before the stream is opened
 	   leaves nothing to release. */
-	if (!field(modifier, 4, 1))
-		return NULL;
-	if (!text_open(&t))
-		return NULL;
-	fprintf(t.stream, "BLOCK_LINEAR_2D,HEIGHT=%lu,KIND=%lu,GEN=%lu,SECTOR=%lu,COMPRESSION=%lu",
-	        field(modifier, 0, 4), field(modifier, 12, 8), field(modifier, 20, 2),
-	        field(modifier, 22, 1), field(modifier, 23, 3));
+	if (!field(modifier, block_linear_bit))
+		return NULL;
+	if (!text_open(&t))
+		return NULL;
+	fputs("BLOCK_LINEAR_2D", t.stream);
+	for (size_t i = 0; i < sizeof(numbers) / sizeof(numbers[0]); i++)
+		put_number(t.stream, modifier, &numbers[i]);
 	return text_close(&t, 1);
 }
 
@@ -177,46 +234,64 @@
 	}
 }
 
+static const struct bits amd_version_bits = {0, 8};
+static const struct bits amd_tile_bits = {8, 5};
+
+/* The DCC options. amd_dcc runs only when amd_dcc_bit is set, but amd_xor_layout looks at the
+   retile and pipe alignment bits without that condition. */
+static const struct bits amd_dcc_bit = {13, 1};
+static const struct bits amd_dcc_retile_bit = {14, 1};
+static const struct bits amd_dcc_pipe_align_bit = {15, 1};
+static const struct bits amd_dcc_independent_64b_bit = {16, 1};
+static const struct bits amd_dcc_independent_128b_bit = {17, 1};
+static const struct bits amd_dcc_max_block_bits = {18, 2};
+static const struct bits amd_dcc_constant_encode_bit = {20, 1};
+
+/* The XOR fields. The pipe is no number_field, since its text has no equals sign. */
+static const struct number_field amd_pipe_xor = {"PIPE_XOR_BITS", {21, 3}};
+static const struct number_field amd_bank_xor = {"BANK_XOR_BITS", {24, 3}};
+static const struct number_field amd_packers = {"PACKERS", {27, 3}};
+static const struct number_field amd_rb = {"RB", {30, 3}};
+static const struct bits amd_pipe_bits = {33, 3};
+
 static void amd_dcc(FILE *out, uint64_t modifier)
 {
 	static const char *const max_block[] = {"64B", "128B", "256B", NULL};
-	unsigned long retile = field(modifier, 14, 1);
+	unsigned long retile = field(modifier, amd_dcc_retile_bit);
 	/* The two-bit field cannot exceed 3, so the index stays inside the table; 3 has no name and
 	   prints nothing. */
-	const char *block = max_block[field(modifier, 18, 2)];
+	const char *block = max_block[field(modifier, amd_dcc_max_block_bits)];
 
 	fputs(",DCC", out);
 	if (retile)
 		fputs(",DCC_RETILE", out);
 	/* Pipe alignment is mentioned only when retiling is off, even if both bits are set. */
-	if (field(modifier, 15, 1) && !retile)
+	if (field(modifier, amd_dcc_pipe_align_bit) && !retile)
 		fputs(",DCC_PIPE_ALIGN", out);
-	if (field(modifier, 16, 1))
+	if (field(modifier, amd_dcc_independent_64b_bit))
 		fputs(",DCC_INDEPENDENT_64B", out);
-	if (field(modifier, 17, 1))
+	if (field(modifier, amd_dcc_independent_128b_bit))
 		fputs(",DCC_INDEPENDENT_128B", out);
 	if (block)
 		fprintf(out, ",DCC_MAX_COMPRESSED_BLOCK=%s", block);
-	if (field(modifier, 20, 1))
+	if (field(modifier, amd_dcc_constant_encode_bit))
 		fputs(",DCC_CONSTANT_ENCODE", out);
 }
 
 /* The XOR swizzle of the tiles 25 to 27. */
 static void amd_xor_layout(FILE *out, uint64_t modifier, unsigned long version)
 {
-	unsigned long dcc = field(modifier, 13, 1);
-
-	fprintf(out, ",PIPE_XOR_BITS=%lu", field(modifier, 21, 3));
+	put_number(out, modifier, &amd_pipe_xor);
 	/* Versions 2 and 4 show the pipe bits alone; version 1 adds the bank bits and version 3 the
 	   packers. */
 	if (version == 1) {
-		fprintf(out, ",BANK_XOR_BITS=%lu", field(modifier, 24, 3));
-		if (dcc)
-			fprintf(out, ",RB=%lu", field(modifier, 30, 3));
-		if (field(modifier, 14, 1) || field(modifier, 15, 1))
-			fprintf(out, ",PIPE_%lu", field(modifier, 33, 3));
+		put_number(out, modifier, &amd_bank_xor);
+		if (field(modifier, amd_dcc_bit))
+			put_number(out, modifier, &amd_rb);
+		if (field(modifier, amd_dcc_retile_bit) || field(modifier, amd_dcc_pipe_align_bit))
+			fprintf(out, ",PIPE_%lu", field(modifier, amd_pipe_bits));
 	} else if (version == 3) {
-		fprintf(out, ",PACKERS=%lu", field(modifier, 27, 3));
+		put_number(out, modifier, &amd_packers);
 	}
 }
 
@@ -225,8 +300,8 @@
    "GFX10,GFX9_64K_R_X,PIPE_XOR_BITS=0" when the higher fields are zero. */
 char *zil_format_decode_amd(uint64_t modifier)
 {
-	unsigned long version = field(modifier, 0, 8);
-	unsigned long tile = field(modifier, 8, 5);
+	unsigned long version = field(modifier, amd_version_bits);
+	unsigned long tile = field(modifier, amd_tile_bits);
 	const char *version_name = amd_tile_version_name(version);
 	const char *tile_name = amd_tile_name(tile);
 	struct text t;
@@ -239,7 +314,7 @@
 	fputs(version_name, t.stream);
 	if (tile_name)
 		fprintf(t.stream, ",%s", tile_name);
-	if (field(modifier, 13, 1))
+	if (field(modifier, amd_dcc_bit))
 		amd_dcc(t.stream, modifier);
 	if (tile >= 25 && tile <= 27)
 		amd_xor_layout(t.stream, modifier, version);
@@ -251,13 +326,15 @@
 char *zil_format_decode_amlogic(uint64_t modifier)
 {
 	static const char *const layouts[] = {"INVALID_LAYOUT", "BASIC", "SCATTER"};
-	unsigned long layout = field(modifier, 0, 8);
+	static const struct bits layout_bits = {0, 8};
+	static const struct bits mem_saving_bit = {8, 1};
+	unsigned long layout = field(modifier, layout_bits);
 	struct text t;
 
 	if (!text_open(&t))
 		return NULL;
 	fprintf(t.stream, "FBC,LAYOUT=%s,OPTIONS=%s", layouts[layout <= 2 ? layout : 0],
-	        field(modifier, 8, 1) ? "MEM_SAVING" : "0");
+	        field(modifier, mem_saving_bit) ? "MEM_SAVING" : "0");
 	return text_close(&t, 1);
 }
 
@@ -284,8 +361,11 @@
 	static const char *const tile_status[] = {"",           ",TS=64B_4",  ",TS=64B_2",
 	                                          ",TS=128B_4", ",TS=256B_4", ",TS=UNKNOWN"};
 	static const char *const compression[] = {"", ",COMP=DEC400", ",COMP=UNKNOWN"};
-	unsigned long ts = field(modifier, 48, 4);
-	unsigned long comp = field(modifier, 52, 4);
+	static const struct bits tile_status_bits = {48, 4};
+	static const struct bits compression_bits = {52, 4};
+	unsigned long ts = field(modifier, tile_status_bits);
+	unsigned long comp = field(modifier, compression_bits);
+	uint64_t base = clear_field(clear_field(modifier, tile_status_bits), compression_bits);
 	struct text t;
 
 	if (!text_open(&t))
@@ -294,7 +374,7 @@
 	   compared, while the top byte stays. 0x0611000000000002 becomes base 0x0600000000000002 and
 	   reads "SUPER_TILED,TS=64B_4,COMP=DEC400". Larger status or compression values select the
 	   last, "UNKNOWN" entry. */
-	fprintf(t.stream, "%s%s%s", vivante_base_name(modifier & ~(UINT64_C(0xff) << 48)),
+	fprintf(t.stream, "%s%s%s", vivante_base_name(base),
 	        tile_status[ts <= 4 ? ts : 5], compression[comp <= 1 ? comp : 2]);
 	return text_close(&t, 1);
 }
